The logo's difference estimate understates how far the blob outline moves. `logoDifference` assumes that no outline point moves more than 0.04 of the side per unit of wave, but the rightmost end point drawn by `amorphousLogoPath` moves 0.05. The mark can therefore drift more than half a device pixel before the result reaches 1, although that is the step at which it is meant to be drawn again. Please make the wave part of the estimate cover the real movement of the outline, and keep it in agreement with the shape if the shape is retuned. The outline itself must stay as it is.

`logoDifference` turns a change of `wave` into device pixels by multiplying it by 0.04 and by `devicePixels`. The comment above that expression justifies the factor: the outline's points are said to move by at most 0.04 of the side per unit of wave. The estimate is only useful if that statement holds, because a caller relies on it to decide that the drawn mark is still good enough.

The statement does not hold for the shape that `amorphousLogoPath` builds. The first curve ends at `at(0.96 - b, 0.48 + 0.04 * p)`, where `b` is `0.03 * p`. Over one unit of progress this point moves 0.03 to the left and 0.04 down, which is a distance of 0.05. The factor 0.04 is the largest movement along a single axis, so it misses points that move along both axes at once. The points that move by `b` in both directions also exceed it, at about 0.042.

This is not merely a property of a control point that the curve never touches. The point that moves 0.05 is the end of one cubic and the start of the next, so it lies on the outline itself. `Brand.h` says that the logo is drawn again when a point of its outline has moved half a device pixel, and `kLogoStepPixels` is 0.5. With the present factor that promise is broken by up to a quarter.

Take a mark of 100 device pixels, two states that share scale and opacities, and a wave that differs by 0.11. Today `pixels` is 0.11 × 0.04 × 100, which is 0.44. Measured against the step of 0.5, that gives 0.88, so the mark counts as unchanged. The end point has in fact moved 0.33 pixels sideways and 0.44 pixels down, 0.55 pixels in all. With the right factor `pixels` is 0.55 and the result is 1.1, which asks for a new drawing.

The smallest remedy would be to write 0.05 in place of 0.04. I don't want to stop there, because the wrong number exists precisely because it is a hand-made summary of coordinates kept in another function. Anyone who retunes an offset in `amorphousLogoPath` would have to remember to work the maximum out again. The outline should be described once, and both the path and the estimate should read that description.

I therefore put the thirteen points into a table, `kLogoOutline`. Each entry holds the position at progress 0 and the movement over one unit of progress. This form fits because every coordinate in the present path is already a constant plus a multiple of `p`: 0.02, 0.03 or 0.04 times the progress, with either sign, or no movement at all. Nothing in the shape needs a more general description, and the order of the entries is the order in which the path consumes them.

A helper, `outlineTravel`, then takes the greatest length among the table's movements, using `std::hypot` so that both axes count. Looking at the thirteen points alone is sufficient. A point of a cubic at a fixed curve parameter is a weighted mean of that curve's four points, with weights that are not negative and add up to one. Its movement is the same mean of their movements, so it cannot be longer than the longest of them. Since the longest belongs to an end point, the bound is also reached.

Another way would be to build both outlines with `amorphousLogoPath` and compare them element by element. That would construct two `QPainterPath` objects for each comparison, in a function that exists to avoid needless work. It would also yield the same number, because each movement is linear in the progress. The greatest length is a property of the table, so I compute it once in a function-local static. `std::hypot` is not a constant expression in the standards in common use, which is why I don't make it `constexpr`.

The drawn shape must not change. For a rectangle at the origin that is 200 wide and 100 high, at progress 0.5, the first curve's end point is at 0.945 of the width and 0.5 of the height today, which is (189, 50). The table entry has position 0.96, 0.48 and movement -0.03, 0.04, which gives the same point. Two entries have a zero coordinate, for the control points that are written as a bare `b` or `a` today. The last entry repeats the first, so the outline still ends where it starts.

The scale part of the estimate stays as it is: half the side per unit of scale, added to the wave part. Adding the two is right for an upper estimate, since both can push the same point in the same direction. The wave part still multiplies one side length, `devicePixels`, by a length taken in the unit square, so it treats the mark as square, as the existing formula does.

Callers will notice one thing: for the same two states, a change of wave now counts 1.25 times as much. `DesignItems.cpp` compares the result with 1.0, so the logo is probably drawn somewhat more often while its outline is what moves fastest. That is the intended effect, and it is what the half-pixel step asks for. Any existing check that fixes an exact value for a pure wave change would still have to be looked at, though a check against the stated half-pixel limit agrees with the new figure.

A test should pin the relation rather than the constant. It can build `amorphousLogoPath` in a square at two progress values, take the largest distance between matching elements, and expect `logoDifference` times `kLogoStepPixels` to be no smaller, within rounding, when only the wave differs. The case of 100 pixels and a wave change of 0.11 is a good fixed example, because the result crosses 1 there. The path's points at progress 0 and at progress 1 should be compared with their present coordinates, which would catch a slip in any table entry.

@@ -1,6 +1,8 @@
 /*
  * Computes the brand's animated values from seconds since a fixed reference: the backdrop's three
  * drifting glows, and the logo's two palette fades, wave and scale, plus the logo's blob outline.
+ * The outline is one table of points and their movements, read both to build the path and to
+ * estimate how far the logo moves.
  * The difference functions estimate in 8-bit colour levels and device pixels how far the picture
  * moves between two states, so a caller can compare that against a threshold and draw again only
  * when it would show.
@@ -10,6 +12,7 @@
 #include "design/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::brand {
@@ -17,10 +20,54 @@
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
 
+// One point of the logo's blob outline, in fractions of the rectangle it is drawn in: its position
+// at progress 0, and its movement as the progress goes from 0 to 1.
+struct OutlinePoint {
+    double x, y;
+    double dx, dy;
+};
+
+// The starting point, then two control points and an end point for each of the four curves. The
+// last end point repeats the starting point, closing the outline.
+constexpr std::array<OutlinePoint, 13> kLogoOutline = {{
+    {0.5, 0.03, 0.02, 0},
+
+    {0.77, 0.02, 0.03, 0.03},
+    {0.99, 0.24, -0.02, -0.02},
+    {0.96, 0.48, -0.03, 0.04},
+
+    {0.98, 0.75, -0.02, 0.02},
+    {0.77, 0.99, -0.04, 0},
+    {0.51, 0.97, -0.03, 0},
+
+    {0.24, 0.96, -0.03, -0.02},
+    {0, 0.77, 0.03, 0.02},
+    {0.04, 0.5, 0.03, -0.03},
+
+    {0.05, 0.24, 0.02, -0.03},
+    {0.23, 0, -0.02, 0.02},
+    {0.5, 0.03, 0.02, 0},
+}};
+
 // An opacity gap in 8-bit levels: alphas 0.05 and 0.03 give 5.1.
 double alphaLevels(const QColor &a, const QColor &b)
 {
     return std::abs(a.alphaF() - b.alphaF()) * 255.0;
+}
+
+// The farthest any point of the blob outline moves per unit of progress, as a fraction of the side
+// of a square mark: 0.05, from the end point that moves by -0.03 and 0.04. A point on a curve moves
+// by a weighted mean of its four table points' movements, so none moves farther than the table's
+// longest.
+double outlineTravel()
+{
+    static const double travel = [] {
+        double longest = 0;
+        for (const OutlinePoint &point : kLogoOutline)
+            longest = std::max(longest, std::hypot(point.dx, point.dy));
+        return longest;
+    }();
+    return travel;
 }
 
 double glowDifference(const RadialGlow &a, const RadialGlow &b, QSizeF size)
@@ -138,9 +185,10 @@
 
 double logoDifference(const LogoState &a, const LogoState &b, double devicePixels)
 {
-    // The outline's points move by at most 0.04 of the side per unit of wave; the scale
-    // moves the edge by half the side per unit.
-    const double pixels = std::abs(a.wave - b.wave) * 0.04 * devicePixels +
+    // The outline's points move by at most outlineTravel() of the side per unit of wave; the
+    // scale moves the edge by half the side per unit. Both can push a point the same way, so
+    // they add up.
+    const double pixels = std::abs(a.wave - b.wave) * outlineTravel() * devicePixels +
                           std::abs(a.scale - b.scale) * 0.5 * devicePixels;
     const double levels = std::max(std::abs(a.secondOpacity - b.secondOpacity),
                                    std::abs(a.thirdOpacity - b.thirdOpacity)) * logoPaletteSpread();
@@ -160,19 +208,15 @@
 
 QPainterPath amorphousLogoPath(const QRectF &rect, double p)
 {
-    // The offsets grow with progress; at 0 the outline is a fixed blob.
-    const double a = 0.02 * p;
-    const double b = 0.03 * p;
-    auto at = [&rect](double fx, double fy) {
-        return QPointF(rect.x() + fx * rect.width(), rect.y() + fy * rect.height());
+    // The movements grow with progress; at 0 the outline is a fixed blob.
+    auto at = [&rect, p](const OutlinePoint &point) {
+        return QPointF(rect.x() + (point.x + point.dx * p) * rect.width(),
+                       rect.y() + (point.y + point.dy * p) * rect.height());
     };
     QPainterPath path;
-    path.moveTo(at(0.5 + a, 0.03));
-    path.cubicTo(at(0.77 + b, 0.02 + b), at(0.99 - a, 0.24 - a), at(0.96 - b, 0.48 + 0.04 * p));
-    path.cubicTo(at(0.98 - a, 0.75 + a), at(0.77 - 0.04 * p, 0.99), at(0.51 - b, 0.97));
-    path.cubicTo(at(0.24 - b, 0.96 - a), at(b, 0.77 + a), at(0.04 + b, 0.5 - b));
-    // The last curve ends at the starting point, closing the outline.
-    path.cubicTo(at(0.05 + a, 0.24 - b), at(0.23 - a, a), at(0.5 + a, 0.03));
+    path.moveTo(at(kLogoOutline[0]));
+    for (std::size_t i = 1; i < kLogoOutline.size(); i += 3)
+        path.cubicTo(at(kLogoOutline[i]), at(kLogoOutline[i + 1]), at(kLogoOutline[i + 2]));
     return path;
 }
 
